The half-turn symmetry check for RoundedRegion visits every pixel of the 100 by 60 area and does two region lookups for each, which is wasted work in every run. Make the check much cheaper, while it still covers the whole shape and names the first differing pixel on failure.

The symmetry check in CutsEachCornerByAQuarterEllipse loops over 60 rows and 100 columns and calls r.contains for a pixel and for its half-turn counterpart. That makes 6000 assertions and 12000 point lookups, and each lookup probably walks part of the region's rectangle list. The loop also compares each pair twice, because (9, 0) is compared with (90, 59) and later (90, 59) with (9, 0).

A QRegion already stores its area as a small set of rectangles, so I turn those rectangles instead of the pixels. A rectangle maps to one of the same size whose top left corner is width - 1 - right() and height - 1 - bottom(). Stopping the loop at row 30 would also cover each pair, but it only halves the work and still goes pixel by pixel. I compare through xored rather than with ==, because I am not sure that two regions covering the same pixels always hold the same list of rectangles. An empty exclusive-or depends on the area alone.

Take row 0, which runs from x 9 to x 90. At present it costs 100 assertions and 200 lookups. With the new check, its rectangle, if stored as a row of its own, becomes a single one from x 9 to x 90 on row 59, since 99 - 90 is 9 and 59 - 0 is 59. Rows 13 to 46 are whole, and as one block they map onto themselves because 59 - 46 is 13.

The failure output has to stay as useful as it is now. Region rectangles are ordered by row and then by column, so the top left corner of the first rectangle in the difference is the same pixel at which the loop would stop, and I print it in the same "x,y" form. That expression is evaluated only when the assertion fails, so begin() is never dereferenced on an empty difference. I keep an ASSERT, so a failure still ends the test there. The new check is slightly stricter, because area outside the 100 by 60 rectangle would now count as well. RoundedRegion promises a shape from (0, 0) to the given size, so this should hold.

@@ -285,6 +285,16 @@
     EXPECT_EQ(f.exec(), QDialog::Rejected);
 }
 
+// The region after a half turn of the rectangle from (0, 0) to size. It turns the region's few
+// rectangles, not its pixels.
+QRegion HalfTurned(const QRegion& region, const QSize& size)
+{
+    QRegion turned;
+    for (const QRect& part : region)
+        turned += QRect(QPoint(size.width() - 1 - part.right(), size.height() - 1 - part.bottom()), part.size());
+    return turned;
+}
+
 TEST(RoundedRegion, CutsEachCornerByAQuarterEllipse)
 {
     // With radius 25 on 100 by 60, row 0 runs from x 9 to x 90 and rows 13 to 46 are whole; the
@@ -299,10 +309,9 @@
     EXPECT_TRUE(r.contains(QPoint(0, 13)));
     EXPECT_TRUE(r.contains(QPoint(99, 46)));
     EXPECT_FALSE(r.contains(QPoint(0, 0)));
-    // Symmetric.
-    for (int y = 0; y < 60; ++y)
-        for (int x = 0; x < 100; ++x)
-            ASSERT_EQ(r.contains(QPoint(x, y)), r.contains(QPoint(99 - x, 59 - y))) << x << "," << y;
+    // Symmetric: no pixel differs after a half turn. The first one that does is named.
+    const QRegion differing = r.xored(HalfTurned(r, QSize(100, 60)));
+    ASSERT_TRUE(differing.isEmpty()) << differing.begin()->x() << "," << differing.begin()->y();
     // Radius 0 gives the full rectangle, and a zero width gives an empty region.
     EXPECT_EQ(RoundedRegion(QSize(10, 10), 0), QRegion(0, 0, 10, 10));
     EXPECT_TRUE(RoundedRegion(QSize(0, 10), 25).isEmpty());
